From 224 MHz up to the 448 MHz limit, the sine is built from exactly two samples per period. At phase 0 both samples fall on zero crossings, so the board plays a constant level, and at other phases the amplitude follows the phase setting. Up to 444.5 MHz, the output should be a real sine with the amplitude and phase that were set, and the segment should still repeat without a jump. From 444.5 MHz to the limit, frequencies should still be accepted, with a logged warning that the level depends on the phase. Frequencies below 224 MHz must keep their clock and segment.

SetFrequency picks the samples per period from kPointsPerPeriod, which holds powers of two from 256 down to 2. It takes the first entry whose product with the frequency stays below the 896 MHz clock limit. It then repeats the period until the segment has at least 64 samples. From 224 MHz on, four samples per period need a clock of 896 MHz or more, so the entry 2 is what remains.

Two samples per period is the case that fails. The samples are computed as the zero level plus the amplitude times the sine of the running angle plus the phase. With two samples per period the angle advances by 180 degrees each time, so the samples alternate between plus and minus the amplitude times the sine of the phase. At phase 0 that product is zero for every sample, and at 30 degrees it is half the amplitude that was asked for.

The comment above the refusal says that fewer than two samples per period would play a constant level. The same happens at exactly two when the phase is 0, which is also the default in the Phase row. The call still returns true in that case, so the operator has no sign that the output is flat.

Take 300 MHz with an amplitude code of 455 and phase 0. At present the factor is 2, the clock is 600 MHz, and the segment has 64 samples holding 32 periods. Every sample lies at 2047, apart from floating-point noise in the sine.

The table cannot solve this, because it only allows a whole number of samples per period. Adding 3 would help up to just under 298.7 MHz at most, and it would break the multiple of 64 that the segment length keeps. What the board needs is a segment with a whole number of periods, and that does not require each single period to have a whole number of samples.

So above the reach of the table I fix the segment length first and then choose the periods. For 64 samples I take the smallest number of periods that brings the clock below the limit, which is the integer part of 64 times the frequency over 896 MHz, plus one. The smallest number gives the highest clock and therefore the most samples per period. The plan is usable only if twice the periods is less than the samples, which is the same as having more than two samples per period.

For 300 MHz the quotient is about 21.4, so the segment holds 22 periods and the clock becomes about 872.7 MHz, or about 2.9 samples per period. The samples now fall on 32 different phases. Sample 24 lies 8.25 periods into the segment, exactly on a crest, and has the value 2047 plus 455, which is 2502. The segment still holds whole periods, so its end joins its start without a jump.

With 64 samples the choice works below 434 MHz, because there 31 periods or fewer are enough. Above that I double the length to 128 and then to 256, which reaches 441 MHz and 444.5 MHz respectively. At 440 MHz, for example, 64 samples would need 32 periods and are rejected, while 128 samples hold 63 periods at about 894.0 MHz. I stop at 256 because the class is documented as filling 64, 128 or 256 samples, and that statement should stay true.

I also want to be sure that the new segments do not land on a few unlucky phases. With 64 samples and between 17 and 31 periods, the greatest common divisor is at most 8, so at least eight different phases are sampled. The longer lengths are only reached when the shorter one fails, so they hold one period less than half their samples. That number is odd, and every sample then has its own phase.

From 444.5 MHz up to the limit no segment of 256 samples or fewer gives more than two samples per period. I considered refusing those frequencies, but they are accepted today and are usable at a phase of 90 degrees, so a refusal would break a working setup. I keep the two-sample segment there and log a warning that the output level depends on the phase. For 447 MHz this means 64 samples, 32 periods and a clock of 894 MHz, as at present. The mailbox filters by level, so whether the warning appears depends on the configured threshold.

Below 224 MHz nothing should move, since these settings already produce a proper sine. At 10 MHz the factor is 64, the clock 640 MHz and the segment one period of 64 samples, before and after. At 100 MHz it is 8 samples per period, 800 MHz and eight periods in 64 samples. The old loop adds periods until it reaches 64, and dividing 64 by the samples per period gives the same count, because each table entry below 64 divides it.

I put the choice into a small function in the unnamed namespace that returns the samples, the periods and the clock together. These three values are only meaningful as a set, and the fractional case needs all of them at once. SetFrequency then applies the plan to the board and to the sample computation. The sample function already takes the number of periods separately from the count, so it needs no change to handle 22 periods in 64 samples.

The check that refuses frequencies stays where it is, ahead of the planning, so the planning only sees positive frequencies whose double is below the limit. This keeps the conversion of the period count to an integer safe. It also makes the starting factor of 1 unnecessary, because a factor of 1 could only remain when 2 fails, and that case has already been refused. The comments about the table, the segment length and the refusal have to be reworded to match.

A test should set 300 MHz at phase 0 with a nonzero amplitude and check for a clock of 64 times 300 MHz over 22, 64 points and samples well away from the zero level. It should also cover 224 MHz exactly, where 17 periods give about 843.3 MHz, and 440 MHz for the 128-sample length. A case at 447 MHz should expect acceptance, an 894 MHz clock and the warning. Cases at 10 MHz and 100 MHz guard the unchanged part, and 448 MHz must still be refused. A test that expects a clock of twice the frequency between 224 and 444.5 MHz would describe the flat output and would have to follow the new values.

@@ -1,6 +1,9 @@
 /*
  * Plays a sine on a Chase AWG board by choosing the samples per period first and then asking for a
  * clock of that number times the frequency, instead of rounding the period to a fixed clock.
+ * From a quarter of the clock limit up, that number would have to be 2, and two samples per period
+ * lose the amplitude at phase 0. There the segment length is chosen first and filled with as few
+ * whole periods as the clock limit allows, which gives a fractional number above 2.
  * DoCommand stops the board, lets a setter rebuild and upload the segment, and arms the board
  * again. Amplitude and phase changes go through SetFrequency with force set, since the samples are
  * computed there. Without a session, amplitude and phase are kept but nothing is uploaded.
@@ -35,10 +38,13 @@
 constexpr int32_t kChaseAwgSineModeStop = 0;
 constexpr int32_t kChaseAwgSineModeArmed = 2;
 
-// Points per period tried in turn; 1 when even 2 × f reaches the limit.
-constexpr int32_t kPointsPerPeriod[] = {256, 128, 64, 32, 16, 8, 4, 2};
-// Every entry of kPointsPerPeriod below this value divides it, so the loop that adds periods lands
-// on exactly 64 samples. An entry such as 48 would give 96 and break the multiple of 64.
+// Whole points per period tried in turn. 2 is not among them: such samples are half a period apart
+// and alternate between ±amplitude × sin(phase), which is a constant level at phase 0.
+constexpr int32_t kPointsPerPeriod[] = {256, 128, 64, 32, 16, 8, 4};
+// The longest segment tried when no whole number of points per period fits.
+constexpr int32_t kLongestSegment = 256;
+// Every entry of kPointsPerPeriod below this value divides it, so whole periods fill exactly 64
+// samples. An entry such as 48 would not, and would break the multiple of 64.
 constexpr int32_t kShortestSegment = 64;
 constexpr double kMaxMillivolts = 450.0;
 constexpr uint32_t kFillBlock = 16384;
@@ -60,6 +66,38 @@
     {"Amplitude", "mV", 0, 450, 10, 0.1, -1, 100},
     {"Phase", "deg", 0, 360, 10, 0.1, -1, 0},
 };
+
+// One segment of the sine: Points samples hold Periods whole periods when played at Clock.
+struct SSinePlan {
+  int32_t Points;
+  int32_t Periods;
+  double Clock;
+};
+
+// The segment for a frequency above 0 and below half the clock limit.
+SSinePlan PlanSine(double hz) {
+  constexpr double kLimit = SChaseAWGAWG::kClockLimit;
+  // The first factor that keeps the clock below 896 MHz wins, which gives the most samples per
+  // period. For 10 MHz, 256 and 128 are too fast and 64 gives 640 MHz; for 100 MHz the factor is 8
+  // and the clock 800 MHz.
+  for (int32_t perPeriod : kPointsPerPeriod) {
+    const double clock = perPeriod * hz;
+    if (clock >= kLimit) continue;
+    // Short periods are repeated until the segment is long enough: 8 points per period are played
+    // 8 times.
+    const int32_t periods = perPeriod < kShortestSegment ? kShortestSegment / perPeriod : 1;
+    return {perPeriod * periods, periods, clock};
+  }
+  // From 224 MHz up: the fewest periods that keep the clock below the limit, so 300 MHz puts 22
+  // periods into 64 samples at 872.7 MHz. A longer segment comes closer to the limit and is needed
+  // from 434 MHz up, where 64 samples would hold 32 periods, two samples each.
+  for (int32_t points = kShortestSegment; points <= kLongestSegment; points *= 2) {
+    const int32_t periods = static_cast<int32_t>(points * hz / kLimit) + 1;
+    if (2 * periods < points) return {points, periods, points * hz / periods};
+  }
+  // From 444.5 MHz up only two samples per period are left.
+  return {kShortestSegment, kShortestSegment / 2, 2 * hz};
+}
 
 }  // namespace
 
@@ -200,31 +238,22 @@
   if (hz == lastFrequency_ && !force) return true;
   // No frequency yet: nothing to play.
   if (!session_ || (hz == 0 && force)) return true;
-  // Fewer than two samples per period would play a constant level.
+  // The clock cannot give two samples per period from here up, and fewer would play another
+  // frequency. PlanSine relies on this check.
   if (!(hz > 0) || 2 * hz >= kClockLimit) {
     SMailBox::Printf(ServerLog, GetName(), mlError,
                      "Frequency %g Hz is refused: the board plays below %g Hz.", hz,
                      kClockLimit / 2);
     return false;
   }
-  int32_t c = 1;
-  // The first factor that keeps the clock below 896 MHz wins, which gives the most samples per
-  // period. For 10 MHz, 256 and 128 are too fast and 64 gives 640 MHz; for 100 MHz the factor is 8
-  // and the clock 800 MHz.
-  for (int32_t candidate : kPointsPerPeriod)
-    if (candidate * hz < kClockLimit) {
-      c = candidate;
-      break;
-    }
-  clockFrequency_ = c * hz;
-  int32_t n = c;
-  int32_t m = 1;
-  // Short periods are repeated until the segment is long enough: 8 points per period end at m = 8
-  // and n = 64. The segment holds whole periods, so it repeats without a jump.
-  while (n < kShortestSegment) {
-    ++m;
-    n = c * m;
-  }
+  // The segment holds whole periods, so it repeats without a jump.
+  const SSinePlan plan = PlanSine(hz);
+  const int32_t n = plan.Points;
+  clockFrequency_ = plan.Clock;
+  if (n == 2 * plan.Periods)
+    SMailBox::Printf(ServerLog, GetName(), mlWarning,
+                     "Only two samples per period at %g Hz: the output level depends on the phase.",
+                     hz);
   const auto board = SCHAWG::HoldBoard();
   session_->Lib.SetClock(clockFrequency_);
   lastFrequency_ = hz;
@@ -236,7 +265,8 @@
   const double repeats =
       std::floor(kLeadShare * static_cast<double>(GetStoredValue()) * clockFrequency_ / n);
   // Both records point into this vector, so it has to live until CreateSegments has returned.
-  std::vector<uint16_t> samples = chase_driver::SineSamples(n, m, n, kZero, amplitudeCode_, phase_);
+  std::vector<uint16_t> samples =
+      chase_driver::SineSamples(n, plan.Periods, n, kZero, amplitudeCode_, phase_);
   std::array<SCHAWG::AWGSegment, 2> records = chase_driver::LeadInRecords(
       samples.data(), static_cast<uint32_t>(n),
       repeats > 0 && repeats < std::numeric_limits<int32_t>::max() ? static_cast<uint32_t>(repeats)
